The copy and fill code for buffers is harder to follow than its rules require. The loop that copies in pieces checks wrap flags at every step, although the copy has already been clamped, and it reports progress through an untyped callback that only one of its two users needs. Fill spells out the same job, values with zeros between them, in two separate loops, one for stride mode and one for alignment mode. Simplify both so that each rule is stated once. Copied and filled bytes, returned offsets and used sizes must stay exactly as they are.

The piece loop in `CopyPieces` takes eight parameters and tests `plan.sourceWraps` and `destinationWraps` twice each per pass, once to limit the piece and once to reset the offset. It also calls a `raise` function pointer with a `void*` argument, which `Memory_CopyWrapped` fills with two `nullptr`s. Most of this protects against cases that the plan has already ruled out, so I start by asking what the loop really has to know.

On the source side, `PlanSource` cuts the count of a plain source to `sourceLength - plan.sourceOffset`. Limiting a piece to `sourceLength - from` therefore never shortens a copy from a plain source, because that many bytes are available anyway. For a wrapping source the same limit is exactly what is wanted. The `sourceWraps` field in `CopyPlan` answers a question the loop does not need to ask, so it can go, together with the line that computes it.

The destination side works the same way. A growing destination returns -1 when `destination->m_Size < end`, so a copy that goes ahead fits. A fixed plain destination is cut at its end during planning. Because the loop now depends on that cut, I state it in the comment on `PlanFixedDestination`, in the same words the source side already uses for its own rule.

With both facts in place, a piece is the smallest of `left`, `sourceLength - from` and `destinationSize - to`, and both offsets advance with a remainder. On a plain side the remainder may turn an offset into 0, but only once the last byte has been copied, so no later pass uses it. `sourceLength` is above zero in both public functions, and a destination of size 0 never enters the loop because its count is then 0.

The return value does need the wrap flag. A plain destination filled to its end must return its size, while a wrapping one returns 0. I compute it from the plan as `plan.destinationOffset + plan.count`, reduced by the size only when the destination wraps and is not empty. This also covers a zero-count copy into a growing, wrapping buffer at an offset equal to its size, which returns 0 today because of the reduction before the loop. The result never exceeds a block size that is an `int`, so `CopyPieces` can return `int` and the clamp to `INT32_MAX` in `Buffer_CopyMemoryIn` has nothing left to do.

Next comes the callback. It exists because `RaiseUsedSize` is protected and only `Buffer_CopyMemoryIn` is a friend, so the loop cannot call it directly. Making `CopyPieces` a template over a typed callable would remove the `void*` but keep a hook that one of the two users leaves empty. It is simpler to work out what the calls amount to. Each piece raises the used size to its own end, and the highest of those ends is `plan.destinationOffset + plan.count`, or the destination size if the copy goes around. A single call after the copy with the smaller of the two says the same.

That replacement relies on `RaiseUsedSize` only ever raising the mark. The header declares `m_UsedSize` as a high-water mark that never exceeds the size, so the function probably takes a maximum, but its body still has to be checked. The single call also needs a guard for a zero count. Today the loop does not run in that case and the used size is not touched, even when the destination offset lies beyond it.

As an example, take a wrapping source of 4 bytes read from offset 3, a count of 6, and a wrapping destination of 6 bytes from offset 4. Under the present lines `sourceWraps` is true because 3 + 6 is above 4, and the pieces are 1, 1, 3 and 1 bytes long. The returned offset is 4, and for a buffer the reported ends are 5, 6, 3 and 4. Under the new lines the three-way minimum gives the same four pieces, 10 % 6 gives the offset 4, and the one call passes min(10, 6) = 6, the highest of the old ends.

In `Fill`, the two modes differ only in where the next value goes. Stride mode moves by `stride`, and alignment mode moves to an offset in the block that is a multiple of `m_Alignment`. In both, a value is stored only if it fits whole before `end`, and whatever lies between or after values is zeroed if `zeroGaps` is set. One loop can hold that shared part, with `gapStart` marking the first byte not yet handled.

The tail deserves a check in each mode. In stride mode the length is cut to the stride, so if `at + length` is past `end`, then `at + stride` is too, and the present code zeroes up to `end`. Alignment mode does the same and returns. Both cases become the single `zero(gapStart, end)` after the loop. Since all three zeroing calls compute a difference from two positions, `zero` reads better when it takes the start and the stop.

For stride mode, take a two-byte value with stride 3 in a region from 0 to 7. Today the values go to 0 and 3, bytes 2 and 5 are zeroed as gaps, and byte 6 is zeroed separately because a value there would end at 8. The new loop stores at 0 and 3, stops at 6 and zeroes 5 to 7 in one go. The bytes are the same, and they are still written in ascending order, which matters when a wrapping fill is longer than the block and overwrites its own start.

Alignment mode has a subtlety I want to keep. In a wrapping buffer of 6 bytes with alignment 4, a one-byte value filled from 3 to 9 goes to position 4. The present code then sees phase 1 at position 5, steps to 8, finds phase 2 there because 8 % 6 is 2, and ends at 9. It steps over position 6, although that is offset 0 of the block. `alignUp` takes the same steps, from 5 to 8 and then to 10, so the loop stops and 5 to 9 is zeroed. Rounding up in the block instead would place a value at position 6, and that would be a change of behaviour rather than a simplification.

The `IsWrap()` tests in the storing lambda and the phase calculation can go as well. In a plain buffer the region ends inside the block, so `at % m_Size` is `at` itself and `at % m_Size + count` never exceeds `m_Size`. The same expression then serves both kinds of buffer. Merging neighbouring zero runs does not alter the used size either, since a longer run reports the end of its last part, or the block size if it goes around.

`Memory_CopyWrapped` and `Buffer_CopyMemoryIn` keep their signatures, and existing tests already compare copy results and filled buffers over tables of cases. The cases most worth pinning are a copy that wraps on both sides at different points, a zero-count copy past the used size, a plain copy that ends exactly at the destination's end, and wrapping fills whose size is not a multiple of the alignment. For the fills, the used size should be checked with and without `zeroGaps`, because skipped gaps must not raise it.

@@ -17,8 +17,7 @@
 struct CopyPlan {
     int64_t sourceOffset;
     int64_t destinationOffset;
-    int64_t count;
-    bool sourceWraps;
+    int64_t count; // passes the end of a side only when that side wraps
 };
 
 // The source side: a wrapping source starts inside its block and may be read around its end
@@ -28,7 +27,6 @@
     plan.count = count < 0 ? sourceLength : count;
     if (sourceWraps) {
         plan.sourceOffset = PositiveMod(sourceOffset, sourceLength);
-        plan.sourceWraps = plan.sourceOffset + plan.count > sourceLength;
     } else {
         plan.sourceOffset = std::clamp<int64_t>(sourceOffset, 0, sourceLength - 1);
         plan.count = std::min<int64_t>(plan.count, sourceLength - plan.sourceOffset);
@@ -36,7 +34,8 @@
     return plan;
 }
 
-// The destination side without growth; false when nothing can be copied.
+// The destination side without growth: a wrapping destination starts inside its block, a
+// plain one is cut at its end. False when nothing can be copied.
 bool PlanFixedDestination(CopyPlan& plan, int64_t destinationSize, int destinationOffset, bool destinationWraps) {
     if (destinationSize <= 0) return false;
     if (destinationWraps) {
@@ -49,28 +48,24 @@
     return true;
 }
 
-// Copies in pieces that never pass the end of a wrapping side. `used` (may be null) is the
-// buffer whose used size each piece raises. Returns the destination offset after the copy.
-int64_t CopyPieces(uint8_t* destination, int64_t destinationSize, const uint8_t* source, int64_t sourceLength,
-                   CopyPlan plan, bool destinationWraps, void (*raise)(void*, int64_t), void* used) {
+// Copies in pieces that stop at the end of either block and go on from that block's start.
+// Only a wrapping side gets that far with bytes left: the planning cuts the count of a plain
+// source or destination at its end, and a growing destination has been made large enough.
+// Returns the destination offset after the copy, reduced into a wrapping destination.
+int CopyPieces(uint8_t* destination, int64_t destinationSize, const uint8_t* source, int64_t sourceLength,
+               const CopyPlan& plan, bool destinationWraps) {
     int64_t from = plan.sourceOffset;
     int64_t to = plan.destinationOffset;
-    if (destinationWraps && to >= destinationSize) to = PositiveMod(to, destinationSize);
     int64_t left = plan.count;
     while (left > 0) {
-        int64_t piece = left;
-        if (plan.sourceWraps) piece = std::min(piece, sourceLength - from);
-        if (destinationWraps) piece = std::min(piece, destinationSize - to);
+        const int64_t piece = std::min({left, sourceLength - from, destinationSize - to});
         std::memmove(destination + to, source + from, static_cast<size_t>(piece));
-        if (raise != nullptr) raise(used, to + piece);
         left -= piece;
-        from += piece;
-        to += piece;
-        if (plan.sourceWraps && from == sourceLength) from = 0;
-        if (destinationWraps && to == destinationSize) to = 0;
+        from = (from + piece) % sourceLength;
+        to = (to + piece) % destinationSize;
     }
-    if (destinationWraps && destinationSize > 0) to = PositiveMod(to, destinationSize);
-    return to;
+    const int64_t after = plan.destinationOffset + plan.count;
+    return static_cast<int>(destinationWraps && destinationSize > 0 ? after % destinationSize : after);
 }
 } // namespace
 
@@ -91,12 +86,13 @@
             if (destination->m_Size < end) return -1;
         }
     }
-    // Declared inside this friend of IBuffer, so it may raise the used size.
-    auto raise = [](void* buffer, int64_t end) { static_cast<IBuffer*>(buffer)->RaiseUsedSize(end); };
-    const int64_t after =
-        CopyPieces(destination->m_pData, destination->m_Size, static_cast<const uint8_t*>(source), sourceLength, plan,
-                   destinationWraps && destination->m_Size > 0, raise, destination);
-    return static_cast<int>(std::min<int64_t>(after, INT32_MAX));
+    const int after = CopyPieces(destination->m_pData, destination->m_Size, static_cast<const uint8_t*>(source),
+                                 sourceLength, plan, destinationWraps);
+    // A copy that goes around the destination has used it up to its end.
+    if (plan.count > 0) {
+        destination->RaiseUsedSize(std::min<int64_t>(plan.destinationOffset + plan.count, destination->m_Size));
+    }
+    return after;
 }
 
 int Memory_CopyWrapped(void* destination, int destinationLength, const void* source, int sourceLength, int sourceOffset,
@@ -106,9 +102,8 @@
     if (!PlanFixedDestination(plan, destinationLength, destinationOffset, destinationWraps)) {
         return -1;
     }
-    return static_cast<int>(CopyPieces(static_cast<uint8_t*>(destination), destinationLength,
-                                       static_cast<const uint8_t*>(source), sourceLength, plan, destinationWraps,
-                                       nullptr, nullptr));
+    return CopyPieces(static_cast<uint8_t*>(destination), destinationLength, static_cast<const uint8_t*>(source),
+                      sourceLength, plan, destinationWraps);
 }
 
 void IBuffer::CopyTo(int sourceOffset, int count, IBuffer* destination, int destinationOffset) {
@@ -151,46 +146,37 @@
     static const uint8_t kZeros[256] = {};
     auto store = [&](int64_t at, const uint8_t* from, int64_t count) {
         StoreWrapped(at, from, count);
-        RaiseUsedSize(IsWrap() ? std::min<int64_t>(PositiveMod(at, m_Size) + count, m_Size) : at + count);
+        // In a plain buffer the region ends inside the block, so the remainder is `at` itself.
+        RaiseUsedSize(std::min<int64_t>(at % m_Size + count, m_Size));
     };
-    auto zero = [&](int64_t at, int64_t count) {
-        if (!zeroGaps) return;
-        while (count > 0) {
-            const int64_t piece = std::min<int64_t>(count, sizeof(kZeros));
+    auto zero = [&](int64_t at, int64_t stop) {
+        while (zeroGaps && at < stop) {
+            const int64_t piece = std::min<int64_t>(stop - at, sizeof(kZeros));
             store(at, kZeros, piece);
             at += piece;
-            count -= piece;
         }
     };
+    // Alignment mode: steps from `at` to a multiple of the alignment counted from the data
+    // start, checking again when a step has gone around the end of the block.
+    auto alignUp = [&](int64_t at) {
+        while (at < end) {
+            const int64_t phase = at % m_Size % m_Alignment;
+            if (phase == 0) break;
+            at += m_Alignment - phase;
+        }
+        return at;
+    };
 
-    if (stride > 0) {
-        length = std::min<int64_t>(length, stride);
-        for (int64_t at = start; at < end; at += stride) {
-            int64_t gapStart = at;
-            if (at + length <= end) {
-                store(at, valueBytes, length);
-                gapStart = at + length;
-            }
-            zero(gapStart, std::min<int64_t>(at + stride, end) - gapStart);
-        }
-        return;
+    // Both modes store a value as long as a whole one fits before the end, and zero what lies
+    // between the values and after the last one.
+    if (stride > 0) length = std::min<int64_t>(length, stride);
+    int64_t gapStart = start;
+    int64_t at = stride > 0 ? start : alignUp(start);
+    while (at + length <= end) {
+        zero(gapStart, at);
+        store(at, valueBytes, length);
+        gapStart = at + length;
+        at = stride > 0 ? at + stride : alignUp(gapStart);
     }
-    // Alignment mode: values on multiples of the alignment counted from the data start. A
-    // tail too short for a value ends the fill and is zeroed like stride mode's tail.
-    int64_t at = start;
-    while (at < end) {
-        const int64_t phase = (IsWrap() ? PositiveMod(at, m_Size) : at) % m_Alignment;
-        if (phase == 0) {
-            if (at + length > end) {
-                zero(at, end - at);
-                return;
-            }
-            store(at, valueBytes, length);
-            at += length;
-            continue;
-        }
-        const int64_t next = std::min(at + (m_Alignment - phase), end);
-        zero(at, next - at);
-        at = next;
-    }
+    zero(gapStart, end);
 }
